The sprite benchmarks and the two benchmarks that time a peer library beside our code start the clock before either side has drawn anything. Work that happens only on a first draw is therefore counted as drawing time. In particular, SDL run-length encodes its sprite inside the timed part, while our sprites are encoded beforehand, which flatters us. In the pixman comparison, our blit alone meets the cold destination. Please make these benchmarks measure repeated drawing only, so that the ratios are fair even in short runs. Counter names and item counts should stay the same.

These benchmarks exist to compare our blits with SDL and pixman on the same pixels, so what matters most is that both sides are charged for the same kind of work. At the moment they are not. In CompressedSprites, SdlSprites and the two comparison functions, the timed loop contains the very first draw of each side, along with everything that a library postpones until that first draw.

The clearest case is SDL's run-length acceleration. SDL_SetSurfaceRLE only marks the surface. The encoding itself happens when the surface is first blitted, together with the mapping between the sprite and the destination. In BM_CompressedKeyedSpriteAgainstSdl the sprite surface is wrapped, given its colour key and marked just before the loop, so the first SDL_BlitSurface after middle is read pays for the encoding, and that time goes into theirs. Our keyed frame is already encoded when it reaches the loop, so ours never contains the equivalent cost.

SdlSprites has the same flaw without a second clock. It receives a sprite, wraps the screen and goes straight into the timed loop, so the encoding falls into the time that the benchmark library reports. The error favours our code, which is the worst direction for a peer comparison, because nobody is inclined to question a number that looks good.

The pixman comparison leans the other way. Each iteration runs our scaling first and pixman second, both into scaleDest32. From the second iteration on this is symmetrical, because each side follows the other. In the first iteration it is not: our blit meets the destination cold, and pixman then writes to memory that our blit has just touched. Pixman also has a first-call cost of its own, since it works out an image's properties the first time the image is composited after its transform and filter are set.

The size of the error depends on the iteration count. ReportAgainstPeer divides the summed seconds by state.iterations(), so a cost paid once shrinks as the run gets longer. Suppose, purely for illustration, that encoding the sprite costs as much as ten draws. With one iteration over the 512 positions, theirs then holds 522 draws' worth of time, and sdl_over_ours is about 2 percent too high. With 100 iterations the excess is ten draws in 51,200, or about 0.02 percent. Long runs hide the flaw, but a quick run with a small minimum time shows it, and the reader cannot tell which case applies.

With one round drawn before the loop, the same one-iteration run gives exactly 512 draws on each side, because the encoding has already happened on the same sprite and screen surfaces that the loop uses. For the scaling case, take the factor 2, where the destination is 960 x 720 pixels of 4 bytes, or 2,764,800 bytes. Today our blit is the first in the run to write that area, and if its pages have never been touched, it probably takes the page faults too. With an untimed draw by both sides, the first timed draw of ours follows a pixman draw, just as every later one does.

I considered alternating which side goes first. That would share out the cold destination over repeated runs, but it would still leave SDL's encoding inside the timed part, because SDL pays for it whichever side starts. Discarding the first iteration inside the loop is also possible, but it would put a branch there and make the iteration count disagree with the summed seconds. Pausing the benchmark's timer would not help the comparisons, because ours and theirs come from ThreadSeconds and not from that timer.

The untimed round has to be the same work as the timed one, otherwise it may prepare the wrong thing. For the sprites I therefore move one pass over the positions into a function for each side, DrawCompressedRound and DrawSdlRound, and call it both before and inside the loop. The comparison function uses the same two functions, so the stand-alone sprite benchmarks and the side-by-side one cannot drift apart. The scaling comparison is the only user of its pair of calls, so two local lambdas are enough there.

Each round function ends with ClobberMemory, which keeps the barrier where it is now: after our draws and before middle is read, and after the peer's draws and before end is read. DrawCompressedRound looks up the buffers and the blit type once per round instead of once per benchmark. That is two cheap accessor calls against 512 sprite draws. The kernel lookup stays inside the inner loop as it is today, so the cost of one draw is measured in the same way.

CompressedSprites gets the untimed round as well, although our frames need no encoding. GetBlitFunction keeps its last answer in a one-entry cache, and the sprite and screen may be cold at the start, so our first round is not typical either. Treating only the peer this way would replace one imbalance with another. The SDL_Rect is still rebuilt for every draw, because SDL_BlitSurface writes the clipped rectangle back into it.

The order of the untimed round matters in the comparisons. It runs ours first and the peer second, the same order as in the loop, so the first timed draw of ours starts from the state that the peer leaves behind. Item counts depend on state.iterations(), which does not include the untimed round, so they do not change. The counter names do not change either. What a user will notice is slightly different times, mostly in short runs, and one extra round of drawing each time a benchmark function is entered.

There is no exact figure for a test to assert, because the outputs are timings. The useful check is to run the keyed comparison with a very short and then a normal minimum time. Apart from noise, sdl_over_ours should no longer be systematically higher in the short run. It is also worth building without SDL2 and without pixman, since DrawSdlRound must sit inside the SDL section while DrawCompressedRound is needed in every build.

@@ -2,6 +2,8 @@
 // 16-bit sprites against SDL2's run-length accelerated surfaces (colour-keyed and per-pixel alpha), "Normal
 // Scale" against SDL_BlitScaled (16 bits; and 32 bits, 400 x 300 to 800 x 600, and against pixman with a scale
 // transform at 2, 4/3, 3/2 and 1/2), and the power-of-two wrap against pixman's repeating source.
+// The sprite benchmarks and those that time both sides in one loop draw once before the timing starts, so that
+// work done only on a first draw stays out of their times.
 #include "engine/blit/BlitNormalScale.h"
 #include "engine/blit/BlitNormalWrapPow2.h"
 #include "engine/blit/BlitTrans.h"
@@ -133,17 +135,23 @@
     return buffers;
 }
 
+// One round of our draws: the whole compressed sprite at each of the stored positions.
+void DrawCompressedRound(CFrame& sprite) {
+    SBuffers& b = Buffers();
+    const CIntRect whole{0, 0, kSprite, kSprite};
+    CBlitType* trans = GetBlitTrans();
+    for (const CIntRect& at : b.positions)
+        trans->GetBlitFunction(&sprite, &b.screen16)(&sprite, whole, &b.screen16, at, trans);
+    benchmark::ClobberMemory();
+}
+
 // Items are sprites of 64 x 64 pixels.
 void CompressedSprites(benchmark::State& state, CFrame& sprite) {
-    SBuffers& b = Buffers();
-    const CIntRect whole{0, 0, kSprite, kSprite};
-    CBlitType* trans = GetBlitTrans();
-    for (auto _ : state) {
-        for (const CIntRect& at : b.positions)
-            trans->GetBlitFunction(&sprite, &b.screen16)(&sprite, whole, &b.screen16, at, trans);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.positions.size()));
+    // Untimed, as in SdlSprites: the kernel lookup and the caches are warm when the timing starts.
+    DrawCompressedRound(sprite);
+    for (auto _ : state)
+        DrawCompressedRound(sprite);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Buffers().positions.size()));
 }
 void BM_CompressedAlphaSpriteTo565(benchmark::State& state) {
     CompressedSprites(state, Buffers().compressed);
@@ -219,18 +227,26 @@
                                               frame.GetBitDepth(), frame.GetPitch() * frame.GetBytesPerPixel(), format);
 }
 
-// Draws the whole sprite surface at the same 512 positions as ours. The SDL_Rect is rebuilt for
-// every draw, because SDL_BlitSurface writes the clipped rectangle back into it.
+// One round of SDL's draws: the whole sprite surface at the same 512 positions as ours. The
+// SDL_Rect is rebuilt for every draw, because SDL_BlitSurface writes the clipped rectangle back
+// into it.
+void DrawSdlRound(SDL_Surface* sprite, SDL_Surface* screen) {
+    for (const CIntRect& at : Buffers().positions) {
+        SDL_Rect to{at.left, at.top, kSprite, kSprite};
+        SDL_BlitSurface(sprite, nullptr, screen, &to);
+    }
+    benchmark::ClobberMemory();
+}
+
+// Items are sprites, as in CompressedSprites.
 void SdlSprites(benchmark::State& state, SDL_Surface* sprite) {
     SBuffers& b = Buffers();
     SDL_Surface* screen = Wrap(b.screen16, SDL_PIXELFORMAT_RGB565);
-    for (auto _ : state) {
-        for (const CIntRect& at : b.positions) {
-            SDL_Rect to{at.left, at.top, kSprite, kSprite};
-            SDL_BlitSurface(sprite, nullptr, screen, &to);
-        }
-        benchmark::ClobberMemory();
-    }
+    // SDL_SetSurfaceRLE only marks the surface; SDL encodes it on the first draw. Our sprites are
+    // encoded beforehand, so SDL's encoding is kept out of the timing too.
+    DrawSdlRound(sprite, screen);
+    for (auto _ : state)
+        DrawSdlRound(sprite, screen);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.positions.size()));
     SDL_FreeSurface(screen);
 }
@@ -260,24 +276,20 @@
 // faster. Items are the sprites of both.
 void BM_CompressedKeyedSpriteAgainstSdl(benchmark::State& state) {
     SBuffers& b = Buffers();
-    const CIntRect whole{0, 0, kSprite, kSprite};
-    CBlitType* trans = GetBlitTrans();
     SDL_Surface* sprite = Wrap(b.plain16, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(sprite, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(sprite, 1);
     SDL_Surface* screen = Wrap(b.screen16, SDL_PIXELFORMAT_RGB565);
+    // One untimed round of each, in the order of the loop: SDL encodes its sprite here, and the
+    // first timed round of ours follows one of SDL's like all later ones.
+    DrawCompressedRound(b.keyed);
+    DrawSdlRound(sprite, screen);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        for (const CIntRect& at : b.positions)
-            trans->GetBlitFunction(&b.keyed, &b.screen16)(&b.keyed, whole, &b.screen16, at, trans);
-        benchmark::ClobberMemory();
+        DrawCompressedRound(b.keyed);
         const double middle = ThreadSeconds();
-        for (const CIntRect& at : b.positions) {
-            SDL_Rect to{at.left, at.top, kSprite, kSprite};
-            SDL_BlitSurface(sprite, nullptr, screen, &to);
-        }
-        benchmark::ClobberMemory();
+        DrawSdlRound(sprite, screen);
         const double end = ThreadSeconds();
         ours += middle - start;
         theirs += end - middle;
@@ -410,16 +422,26 @@
     pixman_image_t* screen =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, reinterpret_cast<uint32_t*>(b.scaleDest32.GetPixels()),
                                  b.scaleDest32.GetWidth() * 4);
+    const auto drawOurs = [&] {
+        scale->GetBlitFunction(&b.scaleSource32, &b.scaleDest32)(&b.scaleSource32, from, &b.scaleDest32, to, scale);
+        benchmark::ClobberMemory();
+    };
+    const auto drawTheirs = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, screen, 0, 0, 0, 0, 0, 0, width, height);
+        benchmark::ClobberMemory();
+    };
+    // One untimed draw of each, in the order of the loop. Otherwise ours alone would meet the cold
+    // destination, and pixman's first look at its images would count as drawing.
+    drawOurs();
+    drawTheirs();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         // Ours runs first and pixman second, both into scaleDest32, so pixman overwrites the
         // pixels ours has just drawn.
-        scale->GetBlitFunction(&b.scaleSource32, &b.scaleDest32)(&b.scaleSource32, from, &b.scaleDest32, to, scale);
-        benchmark::ClobberMemory();
+        drawOurs();
         const double middle = ThreadSeconds();
-        pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, screen, 0, 0, 0, 0, 0, 0, width, height);
-        benchmark::ClobberMemory();
+        drawTheirs();
         const double end = ThreadSeconds();
         ours += middle - start;
         theirs += end - middle;
